BM_GLPresent measures showing the picture only at the default internal scale, although PresentSettings lets the player draw it at up to four times 640x480. A larger picture means more pixels to clear, scale and read back, so the present numbers do not describe those settings.

Please also measure internal scales 2, 3 and 4 for a 1920x1080 target, with each filter and both present paths, plus an untargeted frame per scale to subtract. The existing benchmark names and timed loop should stay as they are. A run whose picture was not drawn at the requested scale should report an error instead of a misleading time.

The benchmark takes the settings the device already has, overwrites settings.filter from range(2), and hands them back through SetPresentSettings. It never touches internalScale, whose default in PresentSettings is 1. The registration names four arguments, w, h, filter and cpu, so there is no way to ask for another scale. Every run therefore measures a picture of 640x480, while the settings allow multiples from 1 to 4.

That matters because the cost of a present depends on the source picture as well as on the target. The Cpu path reads the picture back before stretching it, so its work should grow with the number of pixels drawn. The OpenGL path samples from the same larger picture. The clear also touches more pixels, which means an untargeted frame at scale 1 is the wrong thing to subtract from a targeted frame at scale 4. Each scale needs its own untargeted frame, otherwise the extra cost of the clear is counted as present cost.

The simplest way in would be a fifth argument on BM_GLPresent. I decide against it because ArgNames feeds the reported names, so every existing run would gain a scale suffix and could no longer be matched by name with saved results. Instead I turn the body into RunPresent, which takes the scale as a parameter. BM_GLPresent becomes a thin wrapper that passes 1, and a second benchmark, BM_GLPresentScaled, passes range(4). Both share the same setup, loop and process_cpu_ms counter, so their numbers stay comparable. Reading range(4) only in the new wrapper also matters, since the runs of BM_GLPresent have just four arguments.

For the new runs I keep one target size, 1920x1080, because it shows the interesting relations between picture and target. The letterboxed 4:3 rectangle there is 1440x1080. At scale 2 the picture is 1280x960 and still has to be enlarged for Smooth, while SharpInteger picks twice 640x480, which is exactly the size of the picture. At scale 3 the picture is 1920x1440, so it has to shrink for every filter. With three scales, three filters and two paths, plus one untargeted frame per scale, this makes 21 runs, which is enough without multiplying by more window sizes.

Take the arguments 1920, 1080, filter 0 and cpu 1 as an example. Today the picture has 640 by 480, or 307200 pixels, and at four bytes each the readback amounts to 1228800 bytes. That run keeps its name and its scale, because the wrapper passes 1 and 1 is already the default. The new run with the same four values and scale 4 draws 2560 by 1920, or 4915200 pixels, which is sixteen times as many. With the present code, that second case cannot be expressed at all.

A scale that silently fails to apply would produce a plausible but wrong number, for instance if a driver refused a framebuffer that large. I therefore call ReadPicture after the loop and compare the reported width and height with kBackBufferWidth and kBackBufferHeight times the scale. On a mismatch the run calls SkipWithError with the size that was found. ReadBackBuffer would not serve here, because it always returns the picture at 640x480. The check belongs after the loop and after process_cpu_ms has been computed, so the readback enters neither the wall time nor the CPU counter. It also applies to BM_GLPresent, where the expected size is simply 640x480.

The comment at the top has to explain the second benchmark, and above all which untargeted frame to subtract. There is no separate test to write for a benchmark, and the size check is what pins the behaviour down. When trying it out, I would confirm that the BM_GLPresent names are unchanged, that the 21 scaled runs appear, and that none of them reports a size error on a driver that supports a 2560x1920 framebuffer.

@@ -5,11 +5,16 @@
 // threads of its own, so the CPU time of the whole process is given as well
 // (process_cpu_ms per frame). Each size is shown both ways: drawn by OpenGL
 // (path 0) and stretched on the CPU (path 1).
+// BM_GLPresentScaled does the same with the picture drawn at 2, 3 and 4 times
+// 640x480 (the internal scale). The clear costs more there too, so its present
+// cost is the difference to the untargeted frame of the same scale.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl_device.h"
 
@@ -18,7 +23,7 @@
 
 using namespace gfx;
 
-void BM_GLPresent(benchmark::State& state) {
+void RunPresent(benchmark::State& state, int scale) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::string error;
   const GLPresentPath path = state.range(3) ? GLPresentPath::Cpu : GLPresentPath::OpenGL;
@@ -29,6 +34,7 @@
   }
   PresentSettings settings = device->GetPresentSettings();
   settings.filter = static_cast<PresentFilter>(state.range(2));
+  settings.internalScale = scale;
   device->SetPresentSettings(settings);
   const auto processCpu = [] {
     rusage u{};
@@ -45,6 +51,14 @@
   }
   state.counters["process_cpu_ms"] =
       benchmark::Counter((processCpu() - cpu0) / static_cast<double>(state.iterations()));
+  // A time for a picture of another size would mislead (read outside the timing).
+  std::vector<uint8_t> picture;
+  int pictureWidth = 0, pictureHeight = 0;
+  device->ReadPicture(picture, pictureWidth, pictureHeight);
+  if (pictureWidth != kBackBufferWidth * scale || pictureHeight != kBackBufferHeight * scale) {
+    state.SkipWithError(("internal scale not applied: picture is " + std::to_string(pictureWidth) + "x" +
+                         std::to_string(pictureHeight)).c_str());
+  }
 }
 void PresentArgs(benchmark::internal::Benchmark* b) {
   b->Args({0, 0, 0, 0});
@@ -56,7 +70,24 @@
     b->Args({1920, 1080, static_cast<int>(PresentFilter::SharpInteger), path});
   }
 }
+void ScaledPresentArgs(benchmark::internal::Benchmark* b) {
+  for (int scale : {2, 3, 4}) {
+    b->Args({0, 0, 0, 0, scale});
+    for (int path : {0, 1}) {
+      for (PresentFilter filter : {PresentFilter::Smooth, PresentFilter::SharpFit, PresentFilter::SharpInteger})
+        b->Args({1920, 1080, static_cast<int>(filter), path, scale});
+    }
+  }
+}
+
+void BM_GLPresent(benchmark::State& state) { RunPresent(state, 1); }
 BENCHMARK(BM_GLPresent)->ArgNames({"w", "h", "filter", "cpu"})->Apply(PresentArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_GLPresentScaled(benchmark::State& state) { RunPresent(state, static_cast<int>(state.range(4))); }
+BENCHMARK(BM_GLPresentScaled)
+    ->ArgNames({"w", "h", "filter", "cpu", "scale"})
+    ->Apply(ScaledPresentArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbrel
